Windows treats library names without regard to case, but `Module::Load` looks in the given folder for one exact spelling. A program that asks for `Zip.DLL` misses a `libzip.so` sitting in that folder, and may pick up another copy from the default search path or fail to load anything.

When a bare name has no exact match in the given folder, a file there whose name differs in case alone should be loaded, ahead of the default path. An exact match must keep precedence, even if it fails to load. The names returned by `SharedLibraryName` must stay the same.

`Load` turns the Windows name into a Linux file name with `SharedLibraryName`, and for a bare name with a non-empty folder it calls `dlopen` on the joined path. If that fails, it goes straight on to `dlopen` with the file name alone, which leaves the search to the dynamic linker. The only case handling today is in `SharedLibraryName`, where the extension is lowered before it is compared with `.dll`. The stem keeps the caller's capitals, and Linux file systems normally distinguish them.

With `Load("Zip.DLL", "/opt/app")` and a file `/opt/app/libzip.so`, the present code builds `libZip.so`, fails on `/opt/app/libZip.so`, and then asks the linker for `libZip.so`. The library in the folder is never considered. With the change, the same call fails on the exact path, finds `libzip.so` in `/opt/app` and opens `/opt/app/libzip.so`. The default search is reached only if that also fails.

I could make `SharedLibraryName` lower the whole stem, but that would be wrong for libraries whose files really have capitals. It would also change a public result: other code checks for files by joining a folder with the name this function returns. The spelling on disk is a fact about the folder, so the lookup belongs in `Load`, where the folder is known. `SharedLibraryName` only gets its lowering loop replaced by a shared helper that applies the same `std::tolower` conversion to the extension, so its results do not change.

The lookup runs only after the exact `dlopen` has failed, so a load that succeeds from the folder today costs nothing extra and gives the same library. A failed `dlopen` does not prove that the file is absent, though: the file may be damaged or lack a dependency. Loading a differently spelled neighbour in that situation would hide the real fault. The lookup therefore returns an empty result as soon as it meets the exact name, and `Load` continues to the default path as it does now.

A folder can hold several spellings, for example `libZIP.so` and `libzip.so`, while the caller asks for `libZip.so`. Directory iteration order is unspecified, so taking the first match could give different libraries on different machines. I take the smallest name in plain string order, which is `libZIP.so` here because capitals sort before small letters. The choice is arbitrary, but it is the same everywhere.

For reading the folder I use `std::filesystem::directory_iterator` with an `std::error_code`, both for construction and for each increment. A folder that does not exist or cannot be read then yields no match instead of throwing a filesystem exception, and `Load` falls through to the linker. The code already uses `ends_with` on strings, so it is built as C++20 and the filesystem library is available in the language version.

One consequence is visible to callers. If the folder has only a differently spelled file and the default path has the exact one, the folder's file now wins, which fits the rule that the given folder is searched first. Names that carry their own folder, and calls with an empty folder, skip this block and behave as before. A failed attempt on the other spelling stores its `dlerror` text in `error_`, under the same rule as the exact attempt: the next attempt overwrites it. The comment above the block has to say this for both attempts.

A test should copy a small shared object into a temporary folder under a lower-case name, load it through a name with capitals, and check that `Load` returns true. A second test should put an unloadable file with the exact name beside a valid one in another case, and check that the valid one is not loaded. It is also worth covering a missing folder, where `Load` should return false without throwing when the default path has no such library either.

@@ -6,11 +6,41 @@
 
 #include <cctype>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "win/paths.h"
 
 namespace win {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Windows ignores case in library names, Linux does not. This gives the path of the entry of folder
+// whose name differs from file in case alone. The result is empty when there is no such entry, when
+// the folder cannot be read, or when file itself is there, since the exact name always wins. Of
+// several spellings the smallest is taken, because the order of a directory is not defined.
+std::string FindOtherCase(const std::string& folder, const std::string& file) {
+  const std::string wanted = LowerCase(file);
+  std::string found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name == file) return {};
+    if (LowerCase(name) == wanted && (found.empty() || name < found)) found = name;
+    entry.increment(failure);
+  }
+  return found.empty() ? std::string() : JoinPath(folder, found);
+}
+
+}  // namespace
 
 // For example, "bin\\Zip.DLL" splits into folder "bin\\" and stem "Zip" and becomes
 // "bin\\libZip.so". A name without ".dll", such as "foo", becomes "libfoo.so". The folder keeps
@@ -22,8 +52,7 @@
   if (file.size() > 3 && (file.ends_with(".so") || file.find(".so.") != std::string::npos)) {
     return std::string(windowsName);
   }
-  std::string extension = ExtensionOf(file);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerCase(ExtensionOf(file));
   std::string stem = extension == ".dll" ? file.substr(0, file.size() - 4) : file;
   if (stem.rfind("lib", 0) != 0) stem = "lib" + stem;
   return folder + stem + ".so";
@@ -67,12 +96,19 @@
   error_.clear();
   std::string file = SharedLibraryName(windowsName);
   bool hasFolder = !FolderOf(file).empty();
-  // The given folder is tried only for a bare name. If that attempt fails, its dlerror text is
-  // kept until the next attempt overwrites it.
+  // The given folder is tried only for a bare name, first as spelled and then, when no file has
+  // that exact name, in another case. If an attempt fails, its dlerror text is kept until the next
+  // attempt overwrites it.
   if (!hasFolder && !folder.empty()) {
     handle_ = ::dlopen(JoinPath(folder, file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ != nullptr) return true;
     error_ = ::dlerror();
+    const std::string otherCase = FindOtherCase(folder, file);
+    if (!otherCase.empty()) {
+      handle_ = ::dlopen(otherCase.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle_ != nullptr) return true;
+      error_ = ::dlerror();
+    }
   }
   // A file without '/' is left to the dynamic linker's own search path.
   handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
